The layered chord code states the same facts in several places. A slash chord writes its own display text although there is already a function for that. A polychord is filled field by field in the middle of the layering logic, and the respelling takes two passes and an optional to choose one field. The display, the note list and the respelling all depend on these fields agreeing, so each rule should be written once and the respelling should read as one ordered search. For lower structures of at least one note, results must stay exactly as they are.

This code builds two forms of chord. A slash chord keeps the upper part's root and carries a single bass note. A polychord keeps the lower chord in root and quality, and the upper part in upperRoot and upperQuality. Nothing here produces a wrong chord today. The weakness is that the rules linking these fields are spelled out more than once, so a later change to one copy can leave another behind.

The clearest case is the display text. slashChordOver passes the Chord constructor a string it assembles itself: the symbol of the upper part, a slash and the bass. The polychord branch and respellLayeredChord both call layeredDisplay instead, which is documented to write "G/C" for G over a C bass. So a slash chord gets its text from one place when it is built and from another when it is respelled. If the two formats ever differed, respelling a bass would also change the look of the rest of the symbol.

I therefore let slashChordOver fill its fields first and then set display from layeredDisplay. The order matters, because the function reads the chord it is given and the bass has to be in place before the call. The constructor's display argument has a default, so leaving it out compiles. The constructor probably just stores the root, quality and extensions it receives, in which case the symbol comes from the same three values as before.

One input outside the contract deserves a mention. The header requires at least one note, but the fallback to notes[0] would yield an empty bass for an empty list. Today that gives a display such as "G/", with nothing after the slash. layeredDisplay probably leaves the slash out when there is no bass, so the text would become "G". I accept that, since no caller may rightly pass an empty list and neither text describes a layered chord.

The polychord deserves the same treatment as the slash chord. At present its six assignments sit inside the branch that tests named.root, while the slash form has a function of its own. With polychordOver beside slashChordOver, the two forms can be compared directly, and the branch only decides which one applies. This also makes the comment after the branches accurate. It says each branch assigns the whole chord, which is why inversion and octave are set last, yet the polychord branch currently fills in an existing chord instead.

Take D major over C, E and G. The pitch classes are 0, 4 and 7, so lowest is 0, and identifyChord should name C major. The present lines set root to "C", quality to "maj", upperRoot to "D", upperQuality to "maj" and type to "polychord", and layeredDisplay gives "D | C". polychordOver receives the same upper part, the same spelled lower root and the same quality. It sets the same fields, so the display is again "D | C". The extensions stay empty in both versions, because the chord starts from the default constructor.

Two smaller repetitions go with this. The test for a non-empty upperRoot decides the form in both layeredDisplay and lowerStructureNoteNames, and isPolychord gives that decision a name. The indexed lookup in getSharpNoteNames, with its cast to size_t, appears both for the fallback bass and for the tones of the lower chord, and sharpNameOf takes it over. I have it return a const reference, which keeps both sides of the conditional with notes[0] as const strings and avoids an extra copy. It does no wrapping itself: one caller already checks lowest >= 0, and the other already calls wrapPitchClass.

The respelling is where the logic is harder to follow than its rule. The rule is simple: try the shown field first, then root, bass and upperRoot, and rename the first one that sounds the old pitch. The present code expresses it with a lambda, an optional, an if with a loop in its else, a guard inside that loop so that later matches do not overwrite the first, and an early return of the input. A single loop over the shown field followed by the three fixed fields states the same order, and a break replaces the guard.

The shown field now appears twice in that list. That is harmless: if it matched the first time, the loop has already ended, and if it did not, testing the same unchanged name again fails again. Filtering it out would cost more code than the second comparison saves. The check for a non-empty name has to stay, because a slash chord has no upperRoot and a polychord built here has no bass, and an empty field must not count as a match.

Consider A major over C#, with oldName "C#", newName "Db" and root as the shown field. The old pitch class is 1. Today sounds (shown) is false for A, the loop then settles on bass, and the display becomes "A/Db". In the single loop, root fails twice, bass matches and is set to "Db", and the display is rebuilt to the same text. When root and upperRoot are both "C#" and upperRoot is shown, both versions rename upperRoot alone and leave root as it is.

When no field matches, the present code returns layered itself, while the loop ends and returns result. By then result is still an untouched copy, including its id and its stored display, because the display is rebuilt only after a rename. That point matters: rebuilding it unconditionally could rewrite the text of a chord that the header promises to return unchanged. The picker's model assigns the returned chord back to its own state, so it receives the same value either way.

Tests should pin the behaviour rather than the helpers. Useful cases are a slash chord whose display right after layering equals layeredDisplay of that same chord, a polychord with all its fields checked, and inversion and octave surviving in both forms. For the respelling, I would check a shared pitch with each of the two fields shown, a match that is not the shown field, and a chord without the old pitch, which must keep its display. No signature changes, so the calls in the picker's model compile as they are.

@@ -25,12 +25,37 @@
         return preferFlats && name.contains ("#") ? ChordPickerRules::toggleEnharmonicName (name) : name;
     }
 
+    // The one test that tells the two forms of layered chord apart.
+    bool isPolychord (const Chord& chord)
+    {
+        return chord.upperRoot.isNotEmpty();
+    }
+
+    // The pitch class must already lie in 0..11.
+    const juce::String& sharpNameOf (int pitchClass)
+    {
+        return MusicTheory::getSharpNoteNames()[(size_t) pitchClass];
+    }
+
+    // Both builders set the display last, because it is read from the other fields.
     Chord slashChordOver (const UpperPart& upper, const juce::String& bass)
     {
-        Chord chord (upper.root, upper.quality, upper.extensions,
-                     MusicTheory::buildChordSymbol (upper.root, upper.quality, upper.extensions) + "/" + bass);
+        Chord chord (upper.root, upper.quality, upper.extensions);
         chord.bass = bass;
         chord.type = "hybrid";
+        chord.display = layeredDisplay (chord);
+        return chord;
+    }
+
+    Chord polychordOver (const UpperPart& upper, const juce::String& lowerRoot, const juce::String& lowerQuality)
+    {
+        Chord chord;
+        chord.root = lowerRoot;
+        chord.quality = lowerQuality;
+        chord.upperRoot = upper.root;
+        chord.upperQuality = upper.quality;
+        chord.type = "polychord";
+        chord.display = layeredDisplay (chord);
         return chord;
     }
 
@@ -52,7 +77,7 @@
 // bar. Neither half shows extensions there, while a slash chord shows its own.
 juce::String layeredDisplay (const Chord& chord)
 {
-    if (chord.upperRoot.isNotEmpty())
+    if (isPolychord (chord))
         return MusicTheory::buildChordSymbol (chord.upperRoot, chord.upperQuality, {}) + " | "
              + MusicTheory::buildChordSymbol (chord.root, chord.quality, {});
 
@@ -82,19 +107,9 @@
         const auto named = MusicTheory::identifyChord (pitchClasses, lowest, nullptr, nullptr);
 
         if (named.root.isNotEmpty())
-        {
-            layered.root = spelledForKey (named.root, preferFlats);
-            layered.quality = named.quality;
-            layered.upperRoot = upper.root;
-            layered.upperQuality = upper.quality;
-            layered.type = "polychord";
-            layered.display = layeredDisplay (layered);
-        }
+            layered = polychordOver (upper, spelledForKey (named.root, preferFlats), named.quality);
         else
-        {
-            const auto bass = lowest >= 0 ? MusicTheory::getSharpNoteNames()[(size_t) lowest] : notes[0];
-            layered = slashChordOver (upper, spelledForKey (bass, preferFlats));
-        }
+            layered = slashChordOver (upper, spelledForKey (lowest >= 0 ? sharpNameOf (lowest) : notes[0], preferFlats));
     }
 
     // Set last, because each branch above assigns the whole chord and would overwrite values set
@@ -118,13 +133,13 @@
     if (! layered.has_value())
         return names;
 
-    if (layered->upperRoot.isNotEmpty())
+    if (isPolychord (*layered))
     {
         const int lowerRoot = MusicTheory::noteNameToPitchClass (layered->root);
         // Rebuilds the lower chord's tones from its root: A minor starts at 9, so 0, 3 and 7 give
         // 9, 0 and 4, named A, C and E.
         for (const int interval : MusicTheory::getChordIntervals (layered->quality, {}))
-            names.add (MusicTheory::getSharpNoteNames()[(size_t) MusicTheory::wrapPitchClass (lowerRoot + interval)]);
+            names.add (sharpNameOf (MusicTheory::wrapPitchClass (lowerRoot + interval)));
     }
 
     if (layered->bass.isNotEmpty())
@@ -140,31 +155,23 @@
     const int pitchClass = MusicTheory::noteNameToPitchClass (oldName);
     auto result = layered;
 
-    const auto sounds = [&] (RootField field)
+    // The shown field goes first because two fields can share a pitch: with C# as both root and
+    // upperRoot, showing upperRoot changes only that one. Trying it again in its usual place is
+    // harmless, since it did not match the first time.
+    for (const auto field : { shown, RootField::root, RootField::bass, RootField::upperRoot })
     {
-        const auto& name = fieldOf (result, field);
+        auto& name = fieldOf (result, field);
         // A field this form of chord leaves empty must not count as a match.
-        return name.isNotEmpty() && MusicTheory::noteNameToPitchClass (name) == pitchClass;
-    };
+        if (name.isNotEmpty() && MusicTheory::noteNameToPitchClass (name) == pitchClass)
+        {
+            name = newName;
+            // The display holds the names as text, so it must be rebuilt after the field changes
+            // or it would keep the old spelling.
+            result.display = layeredDisplay (result);
+            break;
+        }
+    }
 
-    std::optional<RootField> respelled;
-    // The shown field goes first because two fields can share a pitch: with C# as both root and
-    // upperRoot, showing upperRoot changes only that one. The others are tried in order only if it
-    // doesn't match.
-    if (sounds (shown))
-        respelled = shown;
-    else
-        for (const auto field : { RootField::root, RootField::bass, RootField::upperRoot })
-            if (! respelled.has_value() && sounds (field))
-                respelled = field;
-
-    if (! respelled.has_value())
-        return layered;
-
-    fieldOf (result, *respelled) = newName;
-    // The display holds the names as text, so it must be rebuilt after the field changes or it
-    // would keep the old spelling.
-    result.display = layeredDisplay (result);
     return result;
 }
 
